The integrity window does not always show the paths it reports on in a readable way. A report row stops at the first "##" in a file name, shows only the part before a line break, and runs off the right edge when the path is long. Its tooltip does not give the full path either. In the root, audit source and issue lines, a line break inside a path splits the line in two. A row should show its text on one line, or be visibly shortened with the full text in the tooltip. Line breaks in those paths should be written out as "\n". Row accessibility records keep their present labels.

The report list exists to tell the user which stream has which outcome, so a row whose path is incomplete fails at its main job. In `report_list`, each row's text is passed straight to `ImGui::Selectable` as the label. An ImGui label is more than display text, because it also carries the item's id. ImGui therefore stops drawing a label at the first "##" and treats the rest as id material only.

File names on Linux may contain "##" freely. Suppose `integrity_report_row` returns the text `Match · lang/C##.md`. Today the Selectable draws `Match · lang/C`, and nothing tells the user that anything is missing. The accessibility record beside it receives the whole `row.text`, so the recorded label and the drawn row disagree.

A line break loses text in a different way. The Selectable is given a height of exactly one text line, which the clipper needs, and ImGui clips the label to that box. If the stream is a file named `a`, a line feed and `b.txt`, the row text becomes `Match · a` followed by a second line that is clipped away. The user sees `Match · a`, which looks like a different file.

The third loss comes from width. With a width argument of 0, a Selectable grows to the width of its label when that is wider than the available room. The child window has no horizontal scrolling, so the end of a long path lies beyond the right edge. Hovering does not help, because the tooltip shows only `row.hover`, which holds the digests and the message but not the path.

For "##", I separate the id from the text. The Selectable gets the fixed label `##row`, which draws nothing, and the text is painted over it through the window's draw list at the cursor position taken just before. `AddText` gives "##" no special meaning, so `Match · lang/C##.md` comes out whole. Escaping is not an option, since ImGui has no escape for "##" in a label. Placing a separate text item over the Selectable would work, but it would replace the last item that the hover check and `last_item_rect` read.

Painting the text myself also removes the clipping that the Selectable applied to its own label. A raw line feed would then spill onto the next row, so line breaks have to be handled before drawing. `one_line` writes each line feed as the two characters `\n`, and the second example becomes `Match · a\nb.txt` on a single line. I prefer this to a plain space, because a space would make the name look the same as a file that really has a space there. I leave carriage returns alone, since ImGui skips them when drawing and they do not break the line.

For width, the toolkit already offers `elide_at_font_size`, which shortens a text at a character boundary, ends it with "…" and reports whether it was cut. I measure the available width once inside the child, so the room taken by a scrollbar is already subtracted when there is one. A text that fits comes back unchanged, so ordinary rows look as they do now. A horizontal scrollbar is the obvious alternative, but with a clipper its range would depend on which rows happen to be in view, and it would take height from a list sized by its row count.

A shortened row needs a way to read the rest, so its tooltip starts with the full line and then gives the existing hover text. The full line is wrapped at 40 times the font size, because a path long enough to be cut could otherwise make a tooltip wider than the screen. The hover text stays outside the wrapping, so digests are not broken in new places. A row that fits keeps exactly the `SetTooltip` call it has today.

The ids need a moment of care. All rows now share the label `##row`, so the `PushID(i)` around each row is what keeps every Selectable distinct, not just those with equal texts. The comment there has to say so. The `row` id used for the accessibility record is computed in the same scope as before and does not change. The record's label is also still the text without isolation marks, with a line break left as it is in the name.

The lines above the list have the milder form of the line break problem. They are wrapped text, so nothing is lost, but an issue path with a line break continues on a new line and reads like a second issue. I pass the root, the audited root and each issue path through `one_line` as well. The issue's message is left out of that on purpose, because a message may be meant to span several lines. `label` probably records the same text it draws, so for such paths the recorded label will contain the written-out form too.

The list's cost per frame stays tied to the rows in view, because its extra string work and the measuring of its texts happen inside the clipper loop. Row height is unaffected, since the explicit one-line size stays on the Selectable and the clipper's arithmetic still holds. One geometric difference is that a long row's recorded rectangle now ends at the list's width instead of extending past it.

A test should use a record with a very long stream name and check that its row's rectangle stays within the list while its recorded label is still the full text. An issue path containing a line feed should give one label with `\n` written out. The "##" case needs a check on the drawn output, because the accessibility record already holds the complete text today and would pass either way. Two rows with equal texts should also remain separately hoverable.

@@ -21,6 +21,7 @@
 #include "fsviews/integrity_module.hpp"
 #include "l10n/messages.hpp"
 #include "uiutils/imgui_ext/a11y.hpp"
+#include "uiutils/imgui_ext/rich_text.hpp"
 #include "uiutils/imgui_ext/ui_context.hpp"
 #include "uiutils/imgui_ext/widgets.hpp"
 #include "uiutils/widgets/labels.hpp"
@@ -58,7 +59,40 @@
   return clicked && enabled;
 }
 
-// The latest report's records, one line each; only the rows in view are built.
+// A path as the window draws it: a file name may contain line feeds, and each is written out as
+// the two characters "\n" so that the path stays on one line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Where the full text of a shortened row wraps in its tooltip, in multiples of the font size.
+constexpr float row_tooltip_wrap = 40.0f;
+
+// The tooltip of a report row. When the row was shortened, its full `line` comes first, wrapped
+// because it can be wider than the screen; `hover` is never wrapped.
+void row_tooltip(const std::string& line, bool cut, const std::string& hover) {
+  if (!cut) {
+    ImGui::SetTooltip("%s", hover.c_str());
+    return;
+  }
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * row_tooltip_wrap);
+  ImGui::TextUnformatted(line.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::TextUnformatted(hover.c_str());
+  ImGui::EndTooltip();
+}
+
+// The latest report's records, one line each; only the rows in view are built. A row too long for
+// the list ends with "…" and has its full text in the tooltip.
 void report_list(ui::UiContext& ui, const Report& report) {
   const float row_height = ImGui::GetTextLineHeightWithSpacing();
   // With rows of 17 points, three records give 3 * 17 + 4 = 55 points; a long report stops at the
@@ -66,21 +100,29 @@
   const float height =
       std::min(integrity_report_max_height, row_height * static_cast<float>(report.records.size()) + 4.0f);
   ImGui::BeginChild("integrity_report", ImVec2(0, height), false);
+  // Measured inside the child, so the room of its scrollbar is already taken off.
+  const float width = ImGui::GetContentRegionAvail().x;
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(report.records.size()), row_height);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       IntegrityReportRow row = integrity_report_row(report, static_cast<size_t>(i));
       row.text = ui::drop_isolation_marks(row.text);
-      // Rows can have equal texts, so the index keeps their ids apart. The "row" id below is also
-      // distinct only because of it.
+      const std::string line = one_line(row.text);
+      const ui::Elided shown = ui::elide_at_font_size(ui.fonts(), line, width);
+      // Every row has the same "##row" label and the same "row" id below, so only the index keeps
+      // their ids apart.
       ImGui::PushID(i);
+      const ImVec2 text_pos = ImGui::GetCursorScreenPos();
       // One text line high: with the item spacing this equals row_height, which the clipper uses
       // to place the rows it skips.
-      ImGui::Selectable(row.text.c_str(), false, 0, ImVec2(0, ImGui::GetTextLineHeight()));
+      ImGui::Selectable("##row", false, 0, ImVec2(0, ImGui::GetTextLineHeight()));
       const bool hovered = ImGui::IsItemHovered();
+      // The text is painted over the Selectable and not given as its label: ImGui shows a label
+      // only up to the first "##", which a file name may contain.
+      ImGui::GetWindowDrawList()->AddText(text_pos, ImGui::GetColorU32(ImGuiCol_Text), shown.text.c_str());
       ui.a11y().describe(ImGui::GetID("row"), ui::Role::Row, row.text, last_item_rect(), ui::WidgetState{hovered});
-      if (hovered) ImGui::SetTooltip("%s", row.hover.c_str());
+      if (hovered) row_tooltip(line, shown.cut, row.hover);
       ImGui::PopID();
     }
   }
@@ -102,7 +144,7 @@
 // and the verify button, and with a report its details as well.
 void report_view(RenderContext& app, ui::UiContext& ui, WindowFrame& frame) {
   const ui::ThemeVisuals visuals = ui::theme_visuals(!ui.dark_mode());
-  if (frame.root) label(ui, *frame.root);
+  if (frame.root) label(ui, one_line(*frame.root));
   if (frame.error) label(ui, *frame.error, visuals.error_text);
   if (!frame.view) {
     label(ui, l10n::tr("integrity-no-baseline"));
@@ -124,10 +166,11 @@
   ImGui::Separator();
   // The audited root is stored without its leading "/"; it is shown as the
   // absolute path it was.
-  label(ui, l10n::tr("integrity-audit-source", {{"source", "/" + stored_path_text(report.audited_root)}}));
+  label(ui, l10n::tr("integrity-audit-source", {{"source", "/" + one_line(stored_path_text(report.audited_root))}}));
   label(ui, l10n::tr("integrity-read-bytes", {{"bytes", std::to_string(report.read_bytes)}}));
+  // Only the path is kept on one line; a message may have line breaks of its own.
   for (const BaselineIssue& issue : report.issues)
-    label(ui, stored_path_text(issue.path) + ": " + issue.message, visuals.warning_text);
+    label(ui, one_line(stored_path_text(issue.path)) + ": " + issue.message, visuals.warning_text);
   report_list(ui, report);
 }
 
